Values that the game sets on a control leave traces of earlier values. After a long program text, a text box keeps its raised typing limit even when a short text follows, so the user can type more than the design allows. Replacing a long text with a shorter one that still exceeds the limit can report two text changes. Once Check1 has been set to grey, clicks still offer grey after the program sets it to 0 or 1. What a widget shows and accepts after a setter call should follow from the value just set. The check-mark rule for menu entries, now written twice, should exist once.

The setters in this part of `QtPlatform` have two jobs: they record what the game set in the book, and they bring the Qt widget into line with it. The recording is sound. The weakness is in the second job, because `setText` and `setCheckValue` change a property of the widget for one value and do not change it back for the next one.

The clearest case is the typing limit. `setText` raises the box's `maxLength` when `limit > 0 && now.size() > limit`, so that a program text is not cut, and no branch puts the design's limit back. Take a box whose design limit is 5. The program sets a text of 12 characters and the limit becomes 12. The program then sets "40": the condition is false, the text is replaced, and the limit is still 12. The user can now type 12 characters into a box designed for 5.

The order of the calls causes a second problem. Suppose the same box holds a program text of 20 characters, so its limit is 20, and the program sets a different text of 12 characters. The condition holds, so `setMaxLength(12)` runs while the old text is still in the box. `QLineEdit` cuts the old text to 12 characters and emits `textChanged` for that remnant. Then `setText` emits it again for the real text, unless the remnant happens to equal it. The comment beside the call says that `textChanged` queues the `TextChange`, so one call probably gives the game two events, although the game set only one text.

The check box has the same kind of leftover. `setCheckValue` calls `setTristate(true)` for any value other than 0 and 1, and it has no call that turns this off. If the program sets 2 and later 1, the box shows a plain mark but still has three states. The user's first click clears it and the second one makes it grey, a value that the program had already moved away from. With the third state switched off, the clicks go between clear and marked.

I want each widget property to be computed from the value being set, so that nothing depends on the history. For this I put the widget side into small functions in an anonymous namespace: `showBoxText`, `showCaption` and `showCheck`, with `setTypingLimit` underneath the first. The setters keep the recording and the events. These functions need only the widget and the value, so they do not have to be members, and the class declaration stays as it is.

In `showBoxText` the limit the box needs is `std::max(limit, text.size())` when the design has a limit. With a design limit of 0 it is whatever the box already has, so such a box is left alone, as it is today. The order then matters. If more room is needed, the limit goes up before the text is set. If less is needed, it goes down only afterwards, when the new text is known to fit. In the first example "40" needs 5, so the text is set and the limit drops from 12 to 5. In the second example the need is 12 and the box has 20, so the 12 characters go in first and the limit follows. Nothing is cut, and `textChanged` fires once.

The simplest repair would be to call `setMaxLength` with the right number at the top of `setText`. I reject it because it widens the second problem: going from 12 characters to "40" would first cut the old text to 5 and report that too. Blocking the box's signals around the call would hide the extra report, but it could also hide signals that other listeners need, and it would be one more piece of state to restore. Ordering the calls correctly avoids both.

The case where the text is already equal needs care. At present `setText` returns before it looks at the limit. If the user has shortened a long text to "40" and the program then sets "40", the raised limit would survive an early return. So `showBoxText` still skips `setText` and the caret reset when the text is equal, but it does settle the limit. That matters for a box the user is typing in, since the game may well write a value back while the box has the focus.

`QLineEdit::setMaxLength` sets the text again internally, which drops the selection and moves the caret to the end. `setTypingLimit` therefore does nothing when the limit is already right, and otherwise it saves the caret and the selection and puts them back. A selection has a direction: the text box widget selects its whole text with the caret at the start so that a long text shows its beginning. When the caret equals `selectionStart()`, the selection is restored with a negative length from its far end, which leaves the caret in front. Setting the limit does clear the box's undo history, but only on calls where the limit really changes, and I accept that.

I considered lowering the limit while the user deletes characters, by listening to `textEdited`. That would call `setMaxLength` in the middle of typing and lose the undo history there, for a box whose long content the program chose itself. Restoring the limit at the next program text is predictable and stays inside the setter, so I stop there.

For the check box, `showCheck` derives `grey` from the value and passes it to `setTristate` on each call, then sets the state. Switching the third state off while the box is grey is safe, because the following `setCheckState` brings in the new state at once. Values 0, 1 and the rest map to the same three Qt states as now. If the program leaves the box grey, the user's clicks still cycle through three states, as they do today.

The captions of labels and buttons have no leftover of this kind, but `setText` would read oddly with one half calling a function and the other half casting widgets. `showCaption` takes over the two casts. The exception for `Picture1` stays at the call, because it concerns the control and not the widget type, and the `TextChange` for captions is still posted afterwards. Since the function names `QAbstractButton`, I include its header directly, and `<algorithm>` comes in for `std::max`.

The menu marks need no new function. `setMenuChecked` and `showChecks` both set the action checkable and checked from the same flag, and `showChecks` already reads that flag from the book. So `setMenuChecked` can store it and call `showChecks`, and the explanation of why an entry is checkable only while marked moves there. The menu code calls `showChecks` after an entry is chosen and gets the same result as before.

A test should set a text longer than a box's design limit and then a short one, and expect `maxLength()` to equal the design's value. It should also go from a long text to a shorter one that still exceeds the limit and count a single `textChanged`, and set an equal text on a backward selection and find the selection and caret unchanged. For the check box it should set 2, then 1, click twice and expect a marked box, not a grey one. One thing still has to be checked: that the boxes are built with the design's `maxLength`, which is probably so, since that is the value the limit now returns to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Qt window's controls and menu entries as the game sees them: visibility, texts, lists, marks.
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/design.h"
 #include "window/qtplatform.h"
@@ -17,6 +19,59 @@
 namespace pelorix {
 
 using qt::qstr;
+
+namespace {
+
+// What a widget shows and accepts follows from the value set last, whatever it held before: each
+// function below sets every property that some value changes.
+
+// Lets `box` take up to `limit` characters; its text must fit already, or it would be cut.
+// QLineEdit drops the selection and moves the caret to the end when its limit is set, so both are
+// put back.
+void setTypingLimit(QLineEdit& box, int limit) {
+    if (box.maxLength() == limit) return;
+    const int caret = box.cursorPosition();
+    const int start = box.selectionStart();  // -1 when nothing is selected
+    const int length = box.selectionLength();
+    box.setMaxLength(limit);
+    if (start < 0)
+        box.setCursorPosition(caret);
+    else if (caret == start)
+        box.setSelection(start + length, -length);  // selected backwards: the caret stays in front
+    else
+        box.setSelection(start, length);
+}
+
+// Shows a text set by the program. The design's typing limit (0: none) does not cut it: a longer
+// text raises the box's limit to its own length, and any other text puts the design's limit back.
+void showBoxText(QLineEdit& box, const QString& text, int limit) {
+    const int needed = limit > 0 ? std::max(limit, static_cast<int>(text.size())) : box.maxLength();
+    // Raised before the text is set, lowered only after it: a lower limit would cut the old text
+    // first and report that as a change of its own.
+    if (needed > box.maxLength()) setTypingLimit(box, needed);
+    const bool changed = box.text() != text;
+    if (changed) box.setText(text);  // textChanged queues the TextChange
+    setTypingLimit(box, needed);
+    if (changed) box.setCursorPosition(0);
+}
+
+// Shows `caption` on a label or a button; any other widget has none.
+void showCaption(QWidget* widget, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+}
+
+// Shows a check value: 0 clear, 1 marked, any other grey. Only a grey value gives the box its
+// third state; after 0 or 1 the user's clicks go between clear and marked.
+void showCheck(QCheckBox& box, int value) {
+    const bool grey = value != 0 && value != 1;
+    box.setTristate(grey);
+    box.setCheckState(grey ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 // --- controls ---
 
@@ -63,33 +118,20 @@
 void QtPlatform::setText(Control control, const std::string& text) {
     if (QLineEdit* box = textBox(control)) {
         state(control).text = text;
-        const QString now = QString::fromStdString(text);
-        if (box->text() == now) return;
-        // The typing limit does not cut text set by the program.
-        const int limit = design(control).maxLength;
-        if (limit > 0 && now.size() > limit) box->setMaxLength(static_cast<int>(now.size()));
-        box->setText(now);  // textChanged queues the TextChange
-        box->setCursorPosition(0);
+        showBoxText(*box, QString::fromStdString(text), design(control).maxLength);
         return;
     }
     ControlState& s = state(control);
     if (s.text == text) return;
     s.text = text;
-    const QString caption = QString::fromStdString(text);
-    if (auto* label = qobject_cast<QLabel*>(widgets_[index(control)]); label && control != Control::Picture1)
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widgets_[index(control)]))
-        button->setText(caption);
+    // Picture1 is a label too, but it shows its picture.
+    if (control != Control::Picture1) showCaption(widgets_[index(control)], QString::fromStdString(text));
     postControl(EventKind::TextChange, control);
 }
 
 void QtPlatform::setCheckValue(Control control, int value) {
-    ControlState& s = state(control);
-    s.check = value;
-    if (auto* box = qobject_cast<QCheckBox*>(widgets_[index(control)])) {
-        if (value != 0 && value != 1) box->setTristate(true);
-        box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
-    }
+    state(control).check = value;
+    if (auto* box = qobject_cast<QCheckBox*>(widgets_[index(control)])) showCheck(*box, value);
 }
 
 void QtPlatform::setFocus(Control control) {
@@ -132,15 +174,13 @@
 
 void QtPlatform::setMenuChecked(Menu entry, bool checked) {
     book_[entry].checked = checked;
-    QAction* action = actions_[index(entry)];
-    // Checkable only while marked: the style then draws a tick on the marked entry and nothing
-    // (no empty box) on the others, whichever entries the game groups.
-    action->setCheckable(checked);
-    action->setChecked(checked);
+    showChecks(entry);
 }
 
 void QtPlatform::showChecks(Menu entry) {
     // Qt toggles a checkable action when it is chosen; only the game's handler moves the marks.
+    // Checkable only while marked: the style then draws a tick on the marked entry and nothing
+    // (no empty box) on the others, whichever entries the game groups.
     QAction* action = actions_[index(entry)];
     const bool checked = book_[entry].checked;
     action->setCheckable(checked);
